The picture control tests look at only a few pixels of each control. An icon drawn one pixel off, or a picture edge smeared into the margin, would still pass. Please have the tests check the whole client area of the bitmap, centred, missing-picture and icon statics, with a failure that says where the picture goes wrong.

Two documented cases also have no test. A centred static whose template names a bitmap should keep its size and centre that bitmap, and an uncentred bitmap or icon static should take the size of a replacement picture.

The pixel checks in these tests are samples. The bitmap static is compared at four points, (0,0), (11,0), (5,4) and (11,8), although its client area is 12 x 9 and so holds 108 pixels. The icon static is compared at (8,8) and (1,1) out of 256, and the missing-picture static at (5,5) alone. Sampling like this catches a control that draws nothing at all, but it says little about whether the picture is in the right place or complete.

The icon shows the weakness best. Its opaque red square covers 4..11 in both directions. Suppose the control drew the icon one pixel too far right and down, so that the square landed on 5..12. The present lines read (8,8), which is still RGB(250, 10, 10), and (1,1), which is still the button face colour, so the test passes. If the whole area is compared, the pixel at (4,4) should be red and shows the button face, so the first mismatch turns up there.

The centred static has a similar hole. The 12 x 9 bitmap sits at left 9 and top 13 in a client area of 30 x 35, and the margin takes the bitmap's top-left colour, RGB(0, 0, 200). The check at (left, top) expects exactly that colour too, so on its own it cannot tell picture from margin. Only the check at (left + 11, top + 8) reads a pixel that differs from the margin.

The margin is read only at its two extreme corners, (0,0) and (29,34). If painting smeared the bitmap's left column into the margin, the pixel at (8,17) would show RGB(0, 64, 200) instead of RGB(0, 0, 200), and the present lines would not notice. With every pixel compared, (8,17) lies outside the picture's rectangle, so the margin colour is expected there and the smear fails the test.

I therefore want one comparison that walks the client area and asks an expectation function for the colour at each position. Each kind of control gets a small function: the coordinate picture, the centred picture with its margin, the icon over the button face, a plain colour, and the button face alone. The tests then state what a control shows as a whole, and no test has to choose its own lucky points.

An alternative is to add more points to the existing loop over pairs. That would still leave the choice of points to whoever writes the test, and a fault between them would still pass. Another is to render an expected QImage and compare images, but the controls are read through GetBackingPixel, so I would need an extra conversion and a composed background for the icon. A function from position to colour is shorter and says directly why each pixel has its colour.

A plain EXPECT_EQ inside the double loop would also work, but one shifted picture would then print up to hundreds of failures. I prefer a helper that returns ::testing::AssertionResult with the number of differing pixels, the position of the first one, and the two colours in hexadecimal. COLORREF is stored as 0x00BBGGRR, so the message names that byte order. Otherwise C80000 would probably be read as a red, when it is the blue RGB(0, 0, 200).

An empty client area needs a decision. A loop over zero pixels finds no mismatch and would report success, which is wrong for a control that is supposed to show something. The helper reports failure in that case. The size itself stays a separate check in each test that has one now, because the helper compares whatever area the control has and cannot know that it should be 12 x 9 or 30 x 35.

No present check may be lost. The four bitmap points, the four centred points, the one read after clearing, the missing control's point and the two icon points all lie inside the areas compared, and the expectation functions give the same colours there. For example, (20,21) in the centred static maps to bitmap pixel (11,8), which is RGB(176, 128, 200) as before.

The icon square's position is written in the fixture's loop as 4 and 12. The new icon expectation needs the same bounds, so I put them in one constexpr CRect that both use. CRect::PtInRect excludes the right and bottom edges, which matches the loop's i < 12, so the square stays at 4..11.

Beyond the sampling, two documented cases have no test. CStatic's header says that a picture control takes its picture's size unless SS_CENTERIMAGE keeps its own size. The only centred static in the template has an empty text, so nothing covers a centred static that loads its bitmap from the template. I add a fifth control with the text "#9310" and both styles, again 20 x 20 dialog units, so it should also be 30 x 35 pixels and show the same centred picture.

The other gap is replacement. SetBitmap is exercised only on the centred static, which starts empty and keeps its size, and SetIcon is not exercised on a static here. For the bitmap static I replace the 12 x 9 picture with a plain 16 x 5 one, which is wider and shorter, so both dimensions must change. The plain colour RGB(20, 30, 40) appears nowhere in the coordinate picture, whose blue is always 200, so any leftover pixel shows up. The icon static gets a plain 8 x 8 icon in the same way.

Both replacement tests compare the old picture first, which forces a paint, because a stale backing image can only appear once one exists. They also check that the setter returns the picture shown before. The header says that the caller keeps a bitmap alive while it is shown, and the replacement bitmap is a local that goes before the fixture's dialog. The test therefore ends by setting null and expecting the local bitmap back. The icon comes from LoadIcon, which returns a shared handle, so it needs no such step.

I do not check the size of an uncentred static after its picture is cleared, because the header does not say what it should be. These expectations rest on the documented behaviour of CStatic, and the painting code probably follows it, since the existing size and pixel checks already depend on the same rules. The cost is small: the largest area is 1050 pixels, and GetBackingPixel only has to paint when a paint is pending.

@@ -1,4 +1,5 @@
-// Picture controls (bitmap and icon statics) and window icons.
+// Picture controls (bitmap and icon statics), compared over their whole client area, and window
+// icons.
 #include <QWidget>
 
 #include "DrawingFixture.h"
@@ -10,16 +11,64 @@
 constexpr UINT kPictureDialog = 9301;
 // kMissing is never registered, so the static naming it gets no picture.
 constexpr UINT kBitmap = 9310, kIcon = 9311, kMissing = 9312;
+// The pictures that replace the template's ones, registered by the tests that use them.
+constexpr UINT kPlainBitmap = 9313, kPlainIcon = 9314;
 constexpr UINT kBitmapStatic = 1201, kCentredStatic = 1202, kIconStatic = 1203, kMissingStatic = 1204;
+constexpr UINT kNamedCentredStatic = 1205;
 // The bitmap and icon statics are 4 x 4 here but take their picture's size when created. The
-// centred static names no picture and keeps its 20 x 20.
+// centred statics keep their 20 x 20: 1202 names no picture, 1205 names the bitmap.
 const char kPictureTemplate[] = R"(DIALOG 9301 0 0 200 120 "Pictures"
 STYLE WS_POPUP | WS_CAPTION
 CONTROL STATIC 1201  10 10  4  4 "#9310" SS_BITMAP
 CONTROL STATIC 1202  60 10 20 20 ""      SS_BITMAP | SS_CENTERIMAGE
 CONTROL STATIC 1203 100 10  4  4 "9311"  SS_ICON
 CONTROL STATIC 1204 140 10 20 20 "#9312" SS_BITMAP
+CONTROL STATIC 1205  10 50 20 20 "#9310" SS_BITMAP | SS_CENTERIMAGE
 )";
+
+// The opaque red square of the icon; the rest of its 16 x 16 pixels is transparent.
+constexpr CRect kIconSquare(4, 4, 12, 12);
+// The 12 x 9 bitmap centred in 30 x 35: left = 18 / 2 = 9 and top = 26 / 2 = 13.
+constexpr CRect kCentredPicture(9, 13, 21, 22);
+
+// What a control should show at (x, y) of its client area, for ShowsEverywhere.
+COLORREF CoordinateColour(int x, int y) { return RGB(x * 16, y * 16, 200); }
+COLORREF CentredColour(int x, int y) {
+  // The margin has the colour of the bitmap's top-left pixel.
+  if (!kCentredPicture.PtInRect(CPoint(x, y))) return CoordinateColour(0, 0);
+  return CoordinateColour(x - kCentredPicture.left, y - kCentredPicture.top);
+}
+COLORREF IconColour(int x, int y) {
+  // Clear pixels let the control's background show.
+  return kIconSquare.PtInRect(CPoint(x, y)) ? RGB(250, 10, 10) : GetSysColor(COLOR_BTNFACE);
+}
+COLORREF PlainColour(int, int) { return RGB(20, 30, 40); }
+COLORREF ButtonFace(int, int) { return GetSysColor(COLOR_BTNFACE); }
+
+// A picture of PlainColour alone, which CoordinatePicture and the icon have nowhere.
+QImage PlainPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(qRgb(20, 30, 40));
+  return picture;
+}
+
+// Compares every pixel of the window's client area with expected. A failure tells how many differ
+// and describes the first one; an empty client area fails too, since it shows nothing.
+::testing::AssertionResult ShowsEverywhere(CWnd& wnd, COLORREF (*expected)(int, int)) {
+  CRect r;
+  wnd.GetClientRect(&r);
+  if (r.IsRectEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+  int wrong = 0;
+  CString first;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const COLORREF shown = wnd.GetBackingPixel(x, y), wanted = expected(x, y);
+      if (shown != wanted && wrong++ == 0)
+        first.Format("(%d,%d) shows %06X, expected %06X (BBGGRR)", x, y, shown, wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.GetString();
+}
 
 class PictureDlg : public CDialog {
 public:
@@ -42,8 +91,8 @@
     RegisterPicture(ResourceType::Bitmap, kBitmap, CoordinatePicture(12, 9));
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    for (int i = 4; i < 12; ++i)
-      for (int j = 4; j < 12; ++j) icon.setPixel(i, j, qRgb(250, 10, 10));
+    for (int i = kIconSquare.left; i < kIconSquare.right; ++i)
+      for (int j = kIconSquare.top; j < kIconSquare.bottom; ++j) icon.setPixel(i, j, qRgb(250, 10, 10));
     RegisterPicture(ResourceType::Icon, kIcon, icon);
     ASSERT_TRUE(dlg.Create(kPictureDialog));
   }
@@ -59,8 +108,7 @@
   dlg.m_picture.GetClientRect(&r);
   // The client area is the 12 x 9 bitmap, not the template's 4 x 4 dialog units.
   EXPECT_EQ(r, CRect(0, 0, 12, 9));
-  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {5, 4}, {11, 8}})
-    EXPECT_EQ(dlg.m_picture.GetBackingPixel(x, y), RGB(x * 16, y * 16, 200)) << x << "," << y;
+  EXPECT_TRUE(ShowsEverywhere(dlg.m_picture, CoordinateColour));
   EXPECT_EQ(dlg.m_picture.GetWindowText(), "#9310");  // the text names the picture and is not shown
 }
 
@@ -75,25 +123,47 @@
   CRect r;
   centred->GetClientRect(&r);
   EXPECT_EQ(r, CRect(0, 0, 30, 35));  // 20 x 20 dialog units: the control keeps its size
-  // The 12 x 9 bitmap is centred in 30 x 35: left = 18 / 2 = 9 and top = 26 / 2 = 13.
-  const int left = (30 - 12) / 2, top = (35 - 9) / 2;
-  // The bitmap's top-left pixel is RGB(0, 0, 200), which is also the margin colour checked below.
-  EXPECT_EQ(centred->GetBackingPixel(left, top), RGB(0, 0, 200));
-  EXPECT_EQ(centred->GetBackingPixel(left + 11, top + 8), RGB(176, 128, 200));
-  EXPECT_EQ(centred->GetBackingPixel(0, 0), RGB(0, 0, 200));  // the corner colour around it
-  EXPECT_EQ(centred->GetBackingPixel(29, 34), RGB(0, 0, 200));
+  EXPECT_TRUE(ShowsEverywhere(*centred, CentredColour));
 
   // Clearing the picture returns the old bitmap, and the control falls back to the button face
   // colour.
   EXPECT_EQ(centred->SetBitmap(nullptr), &bitmap);
-  EXPECT_EQ(centred->GetBackingPixel(left + 11, top + 8), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsEverywhere(*centred, ButtonFace));
+}
+
+TEST_F(PictureControls, ACentredTemplateBitmapStaticKeepsItsSizeAndCentresItsBitmap) {
+  CStatic* centred = Static(kNamedCentredStatic);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_NE(centred->GetBitmap(), nullptr);
+  CRect r;
+  centred->GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 30, 35));
+  EXPECT_TRUE(ShowsEverywhere(*centred, CentredColour));
+}
+
+TEST_F(PictureControls, ABitmapStaticTakesTheSizeOfItsNewBitmap) {
+  RegisterPicture(ResourceType::Bitmap, kPlainBitmap, PlainPicture(16, 5));
+  CBitmap plain;
+  ASSERT_TRUE(plain.LoadBitmap(kPlainBitmap));
+  // The old bitmap is painted first, so that anything left of it would show afterwards.
+  EXPECT_TRUE(ShowsEverywhere(dlg.m_picture, CoordinateColour));
+  HBITMAP before = dlg.m_picture.GetBitmap();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(dlg.m_picture.SetBitmap(plain), before);
+  EXPECT_EQ(dlg.m_picture.GetBitmap(), &plain);
+  CRect r;
+  dlg.m_picture.GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 16, 5));  // wider and shorter than the 12 x 9 before
+  EXPECT_TRUE(ShowsEverywhere(dlg.m_picture, PlainColour));
+  // plain goes before the dialog does, so the control gives it back first.
+  EXPECT_EQ(dlg.m_picture.SetBitmap(nullptr), &plain);
 }
 
 TEST_F(PictureControls, AMissingBitmapLeavesAnEmptyControl) {
   CStatic* missing = Static(kMissingStatic);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetBitmap(), nullptr);
-  EXPECT_EQ(missing->GetBackingPixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsEverywhere(*missing, ButtonFace));
 }
 
 TEST_F(PictureControls, AnIconStaticDrawsTheIconOverItsBackground) {
@@ -103,8 +173,22 @@
   CRect r;
   icon->GetClientRect(&r);
   EXPECT_EQ(r, CRect(0, 0, 16, 16));
-  EXPECT_EQ(icon->GetBackingPixel(8, 8), RGB(250, 10, 10));
-  EXPECT_EQ(icon->GetBackingPixel(1, 1), GetSysColor(COLOR_BTNFACE));  // clear pixels let it show
+  EXPECT_TRUE(ShowsEverywhere(*icon, IconColour));
+}
+
+TEST_F(PictureControls, AnIconStaticTakesTheSizeOfItsNewIcon) {
+  RegisterPicture(ResourceType::Icon, kPlainIcon, PlainPicture(8, 8));
+  HICON plain = LoadIcon(kPlainIcon);
+  ASSERT_NE(plain, nullptr);
+  CStatic* icon = Static(kIconStatic);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(ShowsEverywhere(*icon, IconColour));  // the old icon is painted first
+  EXPECT_EQ(icon->SetIcon(plain), LoadIcon(kIcon));
+  EXPECT_EQ(icon->GetIcon(), plain);
+  CRect r;
+  icon->GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 8, 8));
+  EXPECT_TRUE(ShowsEverywhere(*icon, PlainColour));
 }
 
 TEST_F(DrawingLayer, IconsLoadByIdAndAreSharedNotFreed) {
